The IFIMETRICS record that PlvFontCreate builds for a TrueType font leaves out facts that the font file provides. Its style name offset is 0, so a driver cannot tell a bold face from a book face by name. The Mac ascender, descender and line gap are 0 as well, and so are the underscore position and size. A driver that reads them gets a face with no line spacing and no underline. The record should carry the file's own style name as a terminated text, together with those five design-unit values. The family, face and unique names must stay as they are.

PlvFontCreate builds one byte block for the metrics: the IFIMETRICS record, then the face name. The block is sized up front as head plus the name and its terminator, and it is zero-filled. Any field that isn't assigned afterwards therefore reads as 0. The present comment says outright that the style name's offset stays 0, and the design-unit fields stop at fwdMaxCharInc. The Mac line metrics and the underscore pair are among the fields that the zero fill decides.

For most fields a zero is merely uninformative, but for an offset it is misleading. These offsets count from the record's start, so a driver that follows dpwszStyleName without a check lands on cjThis and reads the size as text. The missing numbers come from the same source as those already copied. The CFontFileMetrics reference m has subfamily, ascender, descender, lineGap, underlinePosition and underlineThickness next to the win values, so nothing new has to be read from the file.

The second text is what shapes the change. I could extend the size expression with a second length and compute a second offset by hand, but then the arithmetic and the copies would sit apart and have to agree. I prefer a small helper, AppendText, which grows the block by one text and its terminator and returns the offset where the text starts. The sizing, the copy and the offset then come from one place. Because it takes a std::u16string_view, it accepts both the faceName pointer and the subfamily string, and the hand-written length loop is no longer needed.

Growing the block in steps brings one hazard: a resize may move the bytes. The ifi pointer must therefore be taken after the last text has been appended, and a comment should say so. The offsets are plain numbers, so a move does not affect them. Alignment holds too, because the record's rounded size is a multiple of 8 and each text adds a whole number of two-byte units. The appends stay inside the try block, so a std::bad_alloc from them still ends in a null result.

Take a font whose family is "Serif" and whose style is "Bold". Today the name starts at 216, cjThis is 216 + 6 * 2 = 228, and dpwszStyleName is 0. With the new lines the name still starts at 216, the style text starts at 228, and cjThis becomes 228 + 5 * 2 = 238. If the same file gives an ascender of 1900, a descender of -480, an underline position of -130 and a thickness of 90, the record now shows 0 for all four. Afterwards it shows those values with their signs.

The signs deserve care. CFontFileMetrics gives the descender as negative and the underline position as negative below the baseline, whereas winDescent is unsigned. I copy the signed values as they are, because flipping one to match fwdWinDescender would make the record disagree with the file. If the file yields no style name at all, I let the offset point at an empty terminated text. A driver can then follow it safely, which it could not do with an offset of 0. The style describes the face itself, just as fsSelection is derived from m and not from the simulation flags in type.

The family, face and unique names keep sharing one text at the same offset, so code that reads the name through FONTOBJ_pifi gets what it gets today. The driver's text and font substitution code does call that service. It probably has no use for a style offset that has always been 0 for these fonts, but I still have to check that nothing treats 0 there as a signal. The comment on CFont's ifi member mentions just the face name, so it has to change as well.

A test should create a font from an installed face and check that the text at dpwszStyleName equals the subfamily in the file's metrics. It should also check that this text ends exactly at cjThis and that the three name offsets are still equal. The five numbers should be compared with the same CFontFileMetrics, including a negative descender, so that a lost sign is noticed.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,7 +43,7 @@
     std::shared_ptr<CFontFile> file;
     XFORMOBJ* xform = nullptr;
     XFORML matrix{};
-    std::vector<BYTE> ifi; // IFIMETRICS and the face name after it
+    std::vector<BYTE> ifi; // IFIMETRICS and the texts its offsets name after it
     std::map<HGLYPH, std::unique_ptr<CGlyph>> glyphs;
     // Also runs when a create function gives up partway, so xform can still be null here.
     ~CFont() { PlvXformDelete(xform); }
@@ -68,6 +69,18 @@
 CStr* StrOf(STROBJ* str)
 {
     return reinterpret_cast<CStr*>(str);
+}
+
+// Adds `text` and a terminator to the end of a metrics block and answers the text's byte offset
+// from the block's start. The block may move, so pointers into it must be taken again afterwards.
+// Its size must be even on entry, and stays so, to keep the UTF-16 units aligned.
+PTRDIFF AppendText(std::vector<BYTE>& block, std::u16string_view text)
+{
+    const size_t at = block.size();
+    // The zero fill of the new bytes supplies the terminator.
+    block.resize(at + (text.size() + 1) * sizeof(WCHAR), 0);
+    std::copy(text.begin(), text.end(), reinterpret_cast<WCHAR*>(block.data() + at));
+    return static_cast<PTRDIFF>(at);
 }
 
 } // namespace
@@ -86,18 +99,20 @@
         font->matrix = transform;
         font->xform = PlvXformCreate(transform);
         if (!font->xform) return nullptr;
-        size_t nameLength = 0;
-        while (faceName[nameLength]) ++nameLength;
-        // The name starts at the record's size rounded up to 8 bytes: 216 is already a multiple,
-        // so head is 216, and a five-letter name makes a block of 216 + 6 * 2 = 228 bytes. The
-        // zero fill supplies the name's terminator and every metric not set below.
-        const size_t head = (sizeof(IFIMETRICS) + 7) / 8 * 8;
-        font->ifi.assign(head + (nameLength + 1) * sizeof(WCHAR), 0);
+        const CFontFileMetrics& m = font->file->Metrics();
+        // The texts start at the record's size rounded up to 8 bytes: 216 is already a multiple,
+        // so a five-letter name takes 216 to 228 and a style of "Bold" after it makes a block of
+        // 228 + 5 * 2 = 238 bytes. The zero fill supplies every metric not set below.
+        font->ifi.assign((sizeof(IFIMETRICS) + 7) / 8 * 8, 0);
+        const PTRDIFF nameAt = AppendText(font->ifi, faceName);
+        const PTRDIFF styleAt = AppendText(font->ifi, m.subfamily);
+        // Taken only now, since adding a text may move the block.
         auto* ifi = reinterpret_cast<IFIMETRICS*>(font->ifi.data());
-        const CFontFileMetrics& m = font->file->Metrics();
         ifi->cjThis = static_cast<ULONG>(font->ifi.size());
-        // Family, face and unique name share the one text; the style name's offset stays 0.
-        ifi->dpwszFamilyName = ifi->dpwszFaceName = ifi->dpwszUniqueName = static_cast<PTRDIFF>(head);
+        // Family, face and unique name share the one text. The style is the file's own, an empty
+        // text when the file names none.
+        ifi->dpwszFamilyName = ifi->dpwszFaceName = ifi->dpwszUniqueName = nameAt;
+        ifi->dpwszStyleName = styleAt;
         ifi->usWinWeight = static_cast<USHORT>(m.weightClass);
         // The pitch in the low bits (1 fixed, 2 variable), the family from the face's class.
         BYTE family = 0;
@@ -115,7 +130,13 @@
         ifi->fwdWinDescender = static_cast<FWORD>(m.winDescent);
         ifi->fwdAveCharWidth = static_cast<FWORD>(m.avgCharWidth);
         ifi->fwdMaxCharInc = static_cast<FWORD>(m.maxAdvance);
-        std::copy(faceName, faceName + nameLength, reinterpret_cast<WCHAR*>(font->ifi.data() + head));
+        // The "hhea" line metrics and the "post" underline keep the file's signs: the descender
+        // and an underline below the baseline are negative, unlike the win descender above.
+        ifi->fwdMacAscender = static_cast<FWORD>(m.ascender);
+        ifi->fwdMacDescender = static_cast<FWORD>(m.descender);
+        ifi->fwdMacLineGap = static_cast<FWORD>(m.lineGap);
+        ifi->fwdUnderscorePosition = static_cast<FWORD>(m.underlinePosition);
+        ifi->fwdUnderscoreSize = static_cast<FWORD>(m.underlineThickness);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
